The audio benchmark states a goal for the ratio of our CPU time to the reference tool's, but nothing checks it, and failed runs are hidden in the medians. I want an optional `--goal RATIO` that marks each ratio as met or missed and makes the program exit with 2 on a miss. A conversion that fails in any run should be reported as failed, with exit status 1, and a missing output file should not abort the report. `--runs` below 1 or a goal not above 0 should be refused. Successful runs without `--goal` should print what they print today.

The benchmark ends with two lines of medians and ratios, a line of file sizes, and an unconditional `return 0`. A person can read the ratio and compare it with the goal, but a script cannot. A ratio of 1.060 and a ratio of 0.900 both end in the same exit status. If the numbers are to guard the conversions against getting slower, the program itself has to judge them.

Before a ratio can be judged, it has to be trustworthy, and at present it is not always so. The loop pushes whatever `toolCpu` returns into four plain vectors, and `median` sorts them and takes the middle element. A failed run is probably a negative time, since the `line` lambda guards with `tool > 0` before it divides. Nothing between the loop and the printout looks at individual runs, so a failure is just another small number.

Take three runs where our times are 5.0, 5.1 and 5.2 seconds and the `lame` times are -1, 4.9 and 5.0. The present code sorts the second set, picks 4.9, and prints a ratio of 5.1 / 4.9, which is 1.041. That looks like a clean result, although one of the three tool runs failed. With two failed runs the median itself is -1 and the ratio becomes `NAN`, which is at least odd enough to notice.

The opposite side is worse. The guard only tests the tool's time, so if our own median is -1 and the tool's is 5.0, the printed ratio is -0.200. A simple check that the ratio stays at or below the goal would accept that as an excellent score. So adding only a comparison at the end of `main` would turn a broken conversion into a pass, and failure handling has to be part of the same change.

The sizes line has its own problem. It calls the throwing form of `fs::file_size` on all four outputs. When a tool is not installed, its file does not exist, and the call throws out of `main` before `fs::remove_all(dir)` runs. The temporary folder then stays behind, and the medians printed just before may be lost if standard output is a pipe that has not been flushed. The very case where a clear message is most useful ends in an abort.

I group what belongs to one conversion in a small `Comparison` struct: its label, the tool's name, the two output paths and the two lists of run times. The four parallel vectors and the repeated path expressions could stay, but then the judging function would take five arguments, and the sizes line would name the files again. With the struct, the loop and the sizes both read the same paths. The command lines stay in the loop, because they differ and read well there.

The `report` function replaces the lambda. It counts the negative times on both sides first. If there are any, it prints how many runs failed for each side and returns `Verdict::Failed` without computing a ratio. I considered dropping failed runs and taking the median of the rest, but the number of runs is announced in the header line, so a median over fewer runs would contradict it. A conversion that fails on some runs with the same input is also a finding in itself, not noise.

In the example above, the new line says that ours failed in 0 and `lame` in 1 of 3 runs, and the program ends with status 1. For a healthy set with medians of 5.3 and 5.0 and `--goal 1.05`, the line keeps its present form up to `ratio 1.060` and then adds `goal 1.050 missed`. The exit status is 2. Without `--goal` the same medians print the line as it is today, and the status stays 0.

The goal is optional rather than always 1.05. CPU ratios shift between machines, and very short recordings give rough numbers, so anyone who runs the program just to look at the figures should not suddenly get a failing status. Whoever wants a gate chooses the limit and states it in the command. Statuses 1 and 2 differ so that a script can tell a slow conversion from one that could not be measured.

The two conversions are judged in order, and the worst verdict decides the status. The enumerators run from `Passed` through `Missed` to `Failed`, so `std::max` keeps the worst one. If the MP3 ratio is over the goal and the AMR conversion failed, the status is 1, because an incomplete measurement matters more than a slow one. Both lines are still printed, so no information is lost.

Some values need care. When the tool's CPU time is exactly zero, the ratio is still `NAN`, and `ratio <= *goal` is false for it, so with a goal it counts as missed and never as met. The comparison uses the unrounded ratio, so 1.0504 against 1.05 prints as 1.050 and is still missed. That may look strange on screen, but rounding before the comparison would quietly loosen the limit.

The options need a small check as well. With `--runs 0` the loop does nothing, and `median` indexes element 0 of an empty vector, which is undefined behaviour. A goal that `std::atof` cannot read becomes 0, which no real measurement can meet. Both are refused with a message and status 1 before the temporary folder is made. Testing `!(*goal > 0)` rather than `*goal <= 0` also catches a NaN. The options are read in pairs, so a trailing `--goal` without a value is ignored like any other option there, and I leave that as it is.

For the sizes I use the `std::error_code` overload and print `none` for a file that is missing. The loop over the comparisons takes the names from the paths, and these give `ours.mp3`, `lame.mp3`, `ours.amr` and `sox.amr` in the present order and with the present separators. When all files exist, the line is therefore the same text as before. Since nothing throws there any more for a missing file, `fs::remove_all(dir)` is reached in that case too.

A test should pin the exit statuses rather than the timings. A short recording with a very generous goal should end with 0, and one with a tiny positive goal should end with 2, provided both tools are installed. Running with a search path that lacks `lame` should give status 1, a line with the failure count, `none` in the sizes, and no folder left behind. `--runs 0` and `--goal 0` should each give status 1 with the message on standard error.

@@ -7,7 +7,12 @@
 // system, from wait4) of each, medians of the runs; ratio = ours / tool's (goal: at most
 // 1.05).
 //
-//   audio_bench [--seconds N] [--runs R] [--rate HZ] [--channels 1|2]
+//   audio_bench [--seconds N] [--runs R] [--rate HZ] [--channels 1|2] [--goal RATIO]
+//
+// With --goal each ratio is judged: met when it is at most RATIO. Exit status: 0 when
+// everything was measured (and every ratio met the goal, if one is given), 2 when a ratio
+// missed it, 1 when a conversion failed in any run, an option is refused or the sandbox
+// cannot be used.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,8 +24,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plugins/audio/KXRecordingState.h"
@@ -58,6 +65,47 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One conversion measured on both sides: the files they make and the CPU time of each run
+// (< 0: that run failed).
+struct Comparison {
+  const char* what;
+  const char* tool;
+  fs::path oursFile, toolFile;
+  std::vector<double> ours, theirs;
+};
+
+// From best to worst: the worst of all comparisons decides the exit status.
+enum class Verdict { Passed, Missed, Failed };
+
+size_t failedRuns(const std::vector<double>& runs) {
+  return static_cast<size_t>(std::count_if(runs.begin(), runs.end(), [](double s) { return s < 0; }));
+}
+
+// Prints a comparison's line and judges it. A failed run on either side leaves no ratio:
+// its negative time would only distort the median.
+Verdict report(const Comparison& c, std::optional<double> goal) {
+  const size_t oursFailed = failedRuns(c.ours), toolFailed = failedRuns(c.theirs);
+  if (oursFailed + toolFailed > 0) {
+    std::printf("%-22s no ratio: ours failed in %zu, %s in %zu of %zu runs\n", c.what, oursFailed, c.tool,
+                toolFailed, c.ours.size());
+    return Verdict::Failed;
+  }
+  const double ours = median(c.ours), tool = median(c.theirs);
+  const double ratio = tool > 0 ? ours / tool : NAN;
+  std::printf("%-22s ours %7.3f s CPU   %-5s %7.3f s CPU   ratio %.3f", c.what, ours, c.tool, tool, ratio);
+  const bool met = !goal || ratio <= *goal;  // NAN meets no goal
+  if (goal) std::printf("   goal %.3f %s", *goal, met ? "met" : "missed");
+  std::printf("\n");
+  return met ? Verdict::Passed : Verdict::Missed;
+}
+
+// A file's size in bytes as text; "none" when there is no such file.
+std::string sizeText(const fs::path& file) {
+  std::error_code error;
+  const uintmax_t size = fs::file_size(file, error);
+  return error ? "none" : std::to_string(size);
 }
 
 // The child modes: one conversion, as the recorder makes it.
@@ -90,12 +138,18 @@
   if (args.size() == 5 && args[0] == "--child-mp3") return childMp3(args[1], args[2], std::stoi(args[3]), std::stoi(args[4]));
   if (args.size() == 3 && args[0] == "--child-amr") return childAmr(args[1], args[2]);
   int seconds = 300, runs = 3, rate = 44100, channels = 2;
+  std::optional<double> goal;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--seconds") seconds = std::atoi(argv[i + 1]);
     if (a == "--runs") runs = std::atoi(argv[i + 1]);
     if (a == "--rate") rate = std::atoi(argv[i + 1]);
     if (a == "--channels") channels = std::atoi(argv[i + 1]) == 1 ? 1 : 2;
+    if (a == "--goal") goal = std::atof(argv[i + 1]);
+  }
+  if (runs < 1 || (goal && !(*goal > 0))) {
+    std::fprintf(stderr, "audio_bench: --runs must be at least 1 and --goal above 0\n");
+    return 1;
   }
   fs::path dir = fs::temp_directory_path() / ("audio-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -121,27 +175,31 @@
   std::ofstream(caf, std::ios::binary) << std::string(4096, '\0') << bytes;
 
   const std::string self = fs::canonical("/proc/self/exe");
-  std::vector<double> oursMp3, lameMp3, oursAmr, soxAmr;
+  Comparison mp3{"WAV -> MP3 (VBR 4)", "lame", dir / "ours.mp3", dir / "lame.mp3", {}, {}};
+  Comparison amr{"WAV -> AMR (12.2k)", "sox", dir / "ours.amr", dir / "sox.amr", {}, {}};
   for (int r = 0; r < runs; ++r) {
     std::string copy = (dir / "run.caf").string();
     fs::copy_file(caf, copy, fs::copy_options::overwrite_existing);
-    fs::remove(dir / "ours.mp3");
-    oursMp3.push_back(toolCpu({self, "--child-mp3", copy, (dir / "ours.mp3").string(), std::to_string(rate),
-                               std::to_string(channels)}));
-    lameMp3.push_back(toolCpu({"lame", "--quiet", "-V", "4", wav, (dir / "lame.mp3").string()}));
-    oursAmr.push_back(toolCpu({self, "--child-amr", wav, (dir / "ours.amr").string()}));
-    soxAmr.push_back(toolCpu({"sox", wav, "-r", "8000", "-c", "1", "-t", "amr-nb", "-C", "7", (dir / "sox.amr").string()}));
-  }
-  auto line = [](const char* what, double ours, double tool, const char* name) {
-    std::printf("%-22s ours %7.3f s CPU   %-5s %7.3f s CPU   ratio %.3f\n", what, ours, name, tool,
-                tool > 0 ? ours / tool : NAN);
-  };
+    fs::remove(mp3.oursFile);
+    mp3.ours.push_back(toolCpu({self, "--child-mp3", copy, mp3.oursFile.string(), std::to_string(rate),
+                                std::to_string(channels)}));
+    mp3.theirs.push_back(toolCpu({"lame", "--quiet", "-V", "4", wav, mp3.toolFile.string()}));
+    amr.ours.push_back(toolCpu({self, "--child-amr", wav, amr.oursFile.string()}));
+    amr.theirs.push_back(toolCpu({"sox", wav, "-r", "8000", "-c", "1", "-t", "amr-nb", "-C", "7", amr.toolFile.string()}));
+  }
   std::printf("%d s of %d Hz, %d channel(s), median of %d runs\n", seconds, rate, channels, runs);
-  line("WAV -> MP3 (VBR 4)", median(oursMp3), median(lameMp3), "lame");
-  line("WAV -> AMR (12.2k)", median(oursAmr), median(soxAmr), "sox");
-  std::printf("sizes: ours.mp3 %ju, lame.mp3 %ju, ours.amr %ju, sox.amr %ju bytes\n",
-              static_cast<uintmax_t>(fs::file_size(dir / "ours.mp3")), static_cast<uintmax_t>(fs::file_size(dir / "lame.mp3")),
-              static_cast<uintmax_t>(fs::file_size(dir / "ours.amr")), static_cast<uintmax_t>(fs::file_size(dir / "sox.amr")));
+  Verdict worst = Verdict::Passed;
+  for (const Comparison* c : {&mp3, &amr}) worst = std::max(worst, report(*c, goal));
+  std::printf("sizes:");
+  const char* separator = " ";
+  for (const Comparison* c : {&mp3, &amr}) {
+    for (const fs::path* file : {&c->oursFile, &c->toolFile}) {
+      std::printf("%s%s %s", separator, file->filename().c_str(), sizeText(*file).c_str());
+      separator = ", ";
+    }
+  }
+  std::printf(" bytes\n");
   fs::remove_all(dir);
-  return 0;
-}
+  if (worst == Verdict::Failed) return 1;
+  return worst == Verdict::Missed ? 2 : 0;
+}
